On FUEL SETUP, turning the knob on a row changes the stored setting at once, and the page keeps no trace of the earlier value. A K-factor that wraps past either end cannot always be turned back at the same step, and passing MODE through INJECTOR also drops the chosen flow mode. While a row is being edited and something has changed, soft key 4, labelled UNDO, should put back the settings as they were when editing began. Editing should stay on. The key should have no label and do nothing when there is nothing to undo.

The value rows of this page write straight into g_settings. There is no draft that a push accepts and another key throws away: each knob turn is already the stored setting. That is fine for an on/off row, where one more turn flips the value back. It is less fine where a turn destroys information, and this page has two such places.

The first is the K-factor. kfactor_stepped passes the value through menu_step_wrap with KFACTOR_MIN and KFACTOR_MAX, which are 10 and 60000, and the framework describes that helper as jumping to the other bound past either end. Take flow1_kfactor at 1050 with the step at 100. Ten turns down give 50. The eleventh would give -50, so the value jumps to 60000. One turn up would give 60100, so it jumps to 10. From there the same step gives 110, 210 and so on to 1010 and 1110, and never 1050. The number can still be dialled in at a finer step, but only by somebody who remembers it.

The second is MODE. Switching fuel_mode to 1 also sets flow_mode to 0, because an injector has no return line to tell apart. Suppose fuel_mode is 0 and flow_mode is 1, which reads DIFFERENTIAL. One turn on MODE gives fuel_mode 1 and flow_mode 0. A second turn brings fuel_mode back to 0, but flow_mode stays 0, which reads DUAL. The MODE row then looks untouched although a different setting has changed. That reset is deliberate and I want to keep it. What is missing is a way back.

So I need the values from before the edit and a key that restores them. KEY_SOFT4 is the natural key. The switch at the end of menu_fuel_setup gives soft keys 1 to 3 a job, while soft key 4 falls into the default branch and reaches menu_cursor_keys, which by its description deals with the push and the two knob directions only. The framework already offers MENU_KEY4_X and menu_key_label for a label in that cell, so nothing outside this file has to change.

The remaining question is when to take the copy. I could look for the push that turns editing on, just after menu_cursor_keys has run, but that ties the page to how another function flips g_menu_edit. It is simpler to refresh the copy at the start of each frame on which g_menu_edit is not 1. Rows change a value only when menu_value_key accepts the key, which needs editing to be on, so the last copy taken before editing holds exactly the values at its start. The push that begins editing arrives on a frame that has already refreshed the copy.

This also settles what happens when the page is opened again. menu_open and menu_show are both described as showing a page out of editing, so the first frame after either of them takes a fresh copy. An old copy from an earlier visit should therefore never be offered, and I need no separate valid flag or clean-up on the way out.

I copy the nine settings that the value rows edit, not the whole SettingsRecord. The whole record is 1288 bytes, and restoring all of it could overwrite a field that has nothing to do with this page. The opposite extreme, remembering only the field under the cursor, would miss the flow_mode that MODE clears. With all nine held, the MODE case needs no special handling: fields that did not change are simply written back with the value they already have.

The record is packed, and its header warns against references to 16-bit fields, so both directions are plain member assignments by value. For the comparison I use a defaulted operator==. The settings header already relies on std::span, so the language version allows it, and it compares member by member, which keeps the padding before the two uint16_t members out of the result. A memcmp over the struct would not give me that.

Undo should be offered only when there is something to undo, meaning that editing is on and the present values differ from the copy. Comparing values, instead of setting a flag on the first turn, has a useful effect. If the user turns SPEED forward and back again, the offer disappears by itself. In the MODE example with two turns it stays, because flow_mode still differs, and that is precisely the case where the row itself gives no hint.

I work the offer out once, before the rows are drawn, and use that result for both the label and the key. Each row is drawn before it handles the key, so a changed value shows one frame later. A decision taken at the top of the frame makes UNDO appear together with the new value. It also means that the key acts exactly when its label is on the screen. Soft key 4 is not a value key, so no row changes anything between the decision and the switch on that frame.

Pressing UNDO leaves g_menu_edit alone. Somebody who has overshot usually wants to try again on the same row, and a push still ends editing as before. Once editing ends, the next frame refreshes the copy and the changed value becomes the new starting point. Keeping undo alive after that would need a rule for when the old values expire, such as moving the cursor or leaving the page, and I do not think it is worth the extra state.

Undoing FLOW 1, FLOW 2 or MODE can change which rows exist, just as turning them does. The row list is built at the start of a frame, so the restored settings give the right list on the next one. The rows that come and go should all lie below the one being edited, so the cursor ought to stay on the same row, and the existing clamp of g_menu_pos covers the rest. The fuel system type needs nothing new either, since it is refreshed when the page is left.

With the new behaviour, the K-factor example goes like this. Editing starts at 1050, the knob takes the value to 60000 and then to 10, and UNDO is shown because 10 differs from 1050. One press of soft key 4 writes 1050 back, and on the next frame the label is gone while the row is still in editing. In the MODE example, one press after the two turns returns flow_mode to 1 and leaves fuel_mode at 0.

A test should run frames through menu_fuel_setup, with one frame out of editing first so that the copy is taken. It should pin down both examples above, the fact that editing stays on after the press, and the fact that soft key 4 changes nothing when no value differs or when editing is off. It should also check that ending an edit with a push and starting another makes the later value the one that is restored. Tests that only ask menu_fuel_setup_rows for the row list are not affected, because that function keeps its behaviour.

@@ -6,6 +6,10 @@
  * their own pages, recording the row in g_fuel_setup_row and, for fuel pressure, pointing
  * g_cur_pressure_channel at the fuel-pressure record. Leaving the page refreshes the fuel system
  * type from the edited settings.
+ *
+ * The knob writes straight into the settings, so the values from before an edit are kept aside.
+ * While a row is being edited and a setting differs from them, soft key 4 reads UNDO and puts
+ * them back.
  */
 #include "menus/fuel_setup.h"
 
@@ -34,6 +38,25 @@
 const char *const kInjectors[] = {"LOW", "HIGH"};
 const char *const kFlowModes[] = {"DUAL", "DIFFERENTIAL", "SUMMATION"};
 
+// The settings the value rows edit. The link rows change nothing here, so they have no member.
+struct FuelValues {
+    uint8_t fuel_unit;
+    uint8_t speed_source;
+    uint8_t flow1_on;
+    uint16_t flow1_kfactor;
+    uint8_t flow2_on;
+    uint16_t flow2_kfactor;
+    uint8_t fuel_mode;
+    uint8_t injector;
+    uint8_t flow_mode;
+
+    // Compares member by member, so padding never counts as a difference.
+    bool operator==(const FuelValues &) const = default;
+};
+
+// The values UNDO puts back: those of the last frame that began out of editing.
+FuelValues g_before_edit;
+
 // The mode and injector rows show only while at least one flow sender is on.
 bool flow_sender_on()
 {
@@ -45,6 +68,55 @@
 uint16_t kfactor_stepped(uint16_t v, bool up)
 {
     return uint16_t(menu_step_wrap(v, menu_step_delta(up), KFACTOR_MIN, KFACTOR_MAX));
+}
+
+// The present values. The record is packed, so its fields are read one by one, by value.
+FuelValues fuel_values()
+{
+    const SettingsRecord &s = g_settings;
+    FuelValues v;
+    v.fuel_unit = s.fuel_unit;
+    v.speed_source = s.speed_source;
+    v.flow1_on = s.flow1_on;
+    v.flow1_kfactor = s.flow1_kfactor;
+    v.flow2_on = s.flow2_on;
+    v.flow2_kfactor = s.flow2_kfactor;
+    v.fuel_mode = s.fuel_mode;
+    v.injector = s.injector;
+    v.flow_mode = s.flow_mode;
+    return v;
+}
+
+// Called at the start of every frame. Out of editing no row changes a value, so the copy taken
+// last holds the values editing began with. Pages open out of editing, which renews the copy on
+// the first frame of each visit.
+void note_values_before_edit()
+{
+    if (g_menu_edit != 1)
+        g_before_edit = fuel_values();
+}
+
+// True while a row is being edited and any value differs from the start of the edit. A value
+// turned away and back again leaves nothing to undo.
+bool undo_available()
+{
+    return g_menu_edit == 1 && !(fuel_values() == g_before_edit);
+}
+
+// Puts back every value, not just the one under the cursor, because the MODE row may have
+// cleared the flow mode too. Editing stays on.
+void undo_edit()
+{
+    SettingsRecord &s = g_settings;
+    s.fuel_unit = g_before_edit.fuel_unit;
+    s.speed_source = g_before_edit.speed_source;
+    s.flow1_on = g_before_edit.flow1_on;
+    s.flow1_kfactor = g_before_edit.flow1_kfactor;
+    s.flow2_on = g_before_edit.flow2_on;
+    s.flow2_kfactor = g_before_edit.flow2_kfactor;
+    s.fuel_mode = g_before_edit.fuel_mode;
+    s.injector = g_before_edit.injector;
+    s.flow_mode = g_before_edit.flow_mode;
 }
 
 // The kind, not the row number, picks the text, because rows shift as settings hide or show them.
@@ -151,7 +223,7 @@
     case FUEL_ITEM_MODE:
         s.fuel_mode = menu_toggle(s.fuel_mode);
         if (s.fuel_mode == 1)   // an injector has no return line to tell apart
-            s.flow_mode = 0;
+            s.flow_mode = 0;    // turning MODE back does not restore it, UNDO does
         break;
     case FUEL_ITEM_INJECTOR: s.injector = menu_toggle(s.injector); break;
     case FUEL_ITEM_FLOW_MODE: s.flow_mode = menu_cycle(s.flow_mode, 3, up); break;
@@ -169,6 +241,11 @@
     if (g_menu_pos >= count)
         g_menu_pos = uint8_t(count - 1);
 
+    // Both come before the rows handle the key: the copy must not hold a value changed this frame,
+    // and the UNDO label then appears on the same frame as the changed value.
+    note_values_before_edit();
+    bool can_undo = undo_available();
+
     menu_header("EMS SETUP", "FUEL SETUP");
     // Each row is drawn before it handles the key, so a value changed this frame shows on the next
     // one.
@@ -178,6 +255,9 @@
     }
     menu_scrollbar(g_menu_pos, count);
     menu_softkeys(MENU_KEYS_BACK);
+    // Soft key 4 is labelled only while it has something to put back.
+    if (can_undo)
+        menu_key_label(MENU_KEY4_X, "UNDO");
     // The multiplier hint shows only while a K-factor row is under the cursor.
     uint8_t cursor_kind = kinds[g_menu_pos < count ? g_menu_pos : 0];
     if (cursor_kind == FUEL_ITEM_KFACTOR1 || cursor_kind == FUEL_ITEM_KFACTOR2)
@@ -197,6 +277,12 @@
     case KEY_SOFT3:
         menu_step_next(100);
         break;
+    case KEY_SOFT4:
+        // Acts only when the label is shown. Undoing a sender or the mode may change which rows
+        // exist; the new list is built on the next frame.
+        if (can_undo)
+            undo_edit();
+        break;
     default:
         // Any key still pending, including PLUS and MINUS after a value row has used them, goes to
         // menu_cursor_keys with the count of rows shown.
